Uninstalling the service fails on a machine where systemctl is installed but systemd is not the running init system, such as a container or an image being built. The uninstall also asks for the service to be stopped, which needs a running systemd, so the unit file stays behind on every attempt. There, the uninstall should disable the unit and remove its file. Under a running systemd it must still stop the service.

Whenever systemctlToUse returns a path, uninstallService runs systemctl with disable, --now and the unit's file name. The call does two jobs. Disabling removes the links that start the unit at boot, which systemctl can do by working on files. The --now flag also stops the service, and for that systemctl has to talk to a running service manager. If systemd is not the init system, that second job probably ends in a connection error and a non-zero exit code, except in environments such as a chroot, where systemctl may ignore the stop request.

The comment above the call says what a failure leads to: the exception leaves the unit file in place so that the uninstall can be repeated. That is sensible for a passing fault, but a missing service manager is not one, so each repetition fails at the same step and never reaches fs::remove. The daemon-reload a few lines further down is already guarded by bootedWithSystemd, so the function does allow for a machine without a running systemd, only not for the disable.

I make --now depend on the same condition. Skipping the whole disable when systemd is not running would be shorter, but it would leave the enablement link pointing at a unit file that is about to be deleted. Ignoring the exit code would be worse, because a service that really could not be stopped would then lose its unit file while still running. Dropping only the stop request is safe, since without systemd as the init system there is no service of ours under its control to stop. I put the argument choice into a small helper, disableUnit, and ask bootedWithSystemd once in uninstallService, so that the disable and the reload act on the same answer.

Take a container that has systemctl in PATH but no running systemd. Today the arguments are disable, --now and kUnitFileName; if systemctl returns 1 because it cannot reach the manager, the uninstall stops with the file still there. With the change the arguments are disable and kUnitFileName, the file is then removed, and the reload is skipped as before. On a normally booted host the arguments remain disable, --now and kUnitFileName, in that order, followed by the removal and the daemon-reload. A failing disable still throws before the removal in both cases, and an empty systemctl path still means that no command runs at all.

A test should pin down the argument list in both situations, and that the file is gone afterwards when systemd is not running. Setting a different unit folder through the environment does not help here, because systemctl is then not run. The check therefore needs the default folder and a substitute systemctl found through PATH that records its arguments, most easily inside a throwaway container. The booted case should also have the substitute return a non-zero code, to confirm that the unit file survives.

@@ -314,6 +314,16 @@
 // touch only the file and leave the system's systemd alone.
 fs::path systemctlToUse() { return unitFolderOverridden() ? fs::path{} : findInPath("systemctl"); }
 
+// Removes the links that start the unit at boot and, when systemd is running, stops the service.
+void disableUnit(const fs::path& systemctl, bool booted, bool silent) {
+  std::vector<std::string> args{"disable"};
+  // Disabling only edits links, but --now has to reach a running systemd and makes the whole
+  // command fail without one. Where systemd is not the init system it runs no service to stop.
+  if (booted) args.push_back("--now");
+  args.push_back(kUnitFileName);
+  runSystemctl(systemctl, args, silent);
+}
+
 void requireFolder(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
@@ -400,16 +410,16 @@
       throw std::runtime_error(std::string("the service is not installed (") + file.string() +
                                " not found)");
     const fs::path systemctl = systemctlToUse();
-    // Runs while the unit file still exists, because disable works from that file; --now also
-    // stops a running service. If it fails, the exception leaves the file in place and the
-    // uninstall can be repeated.
-    if (!systemctl.empty()) runSystemctl(systemctl, {"disable", "--now", kUnitFileName}, silent);
+    // Asked once, so the disable and the reload agree on whether there is a systemd to talk to.
+    const bool booted = bootedWithSystemd();
+    // Runs while the unit file still exists, because disable works from that file. If it fails,
+    // the exception leaves the file in place and the uninstall can be repeated.
+    if (!systemctl.empty()) disableUnit(systemctl, booted, silent);
     // remove returns false without an error when the file has already gone, and that counts as
     // success.
     if (!fs::remove(file, ec) && ec) throw std::runtime_error(explainFileError(ec, file));
     // Reloaded after the removal, so systemd drops the unit it had read.
-    if (!systemctl.empty() && bootedWithSystemd())
-      runSystemctl(systemctl, {"daemon-reload"}, silent);
+    if (!systemctl.empty() && booted) runSystemctl(systemctl, {"daemon-reload"}, silent);
     if (!silent) std::cout << "Service " << kServiceName << " removed: " << file.string() << "\n";
     return EXIT_SUCCESS;
   } catch (const std::exception& e) {
